Several calculations in the anti-aliased text helpers are written out more than once. The radian conversion appears three times, the fallback to 0 for a non-finite angle twice, the string measuring call twice, the cut of a measured box to whole numbers twice, and `DrawTurned` repeats its coordinate conversions. These copies have to agree, because the reported sizes and angles must match from one path to the other, but nothing keeps them in step. Please have each of these calculations stated once in the file. Signatures, measured sizes, angles, failure results and drawing must stay exactly as they are.

The duplication here matters because the copies are supposed to agree. `RadiansToKeywordDegrees` has a comment promising that its result equals what `KeywordAngle` computes for the same angle under `AngleRad`. `InAreaFromFree` relies on a box that fits the area being reported the same way `MeasureInArea` would report it. Today both promises hold only because someone typed the same expression twice, so a correction to one copy would silently break the other.

I start with the angles. `KeywordAngle` writes `*rad * 180.0 / kPi` for the float keyword and again for the integer keyword, and `RadiansToKeywordDegrees` writes it a third time after narrowing to float. Both functions then end with the same `std::isfinite` test. I want one function for the conversion and another for the fallback to 0, both in the unnamed namespace next to `kPi`.

I keep those two functions separate because `KeywordAngle` needs them at different points. Its fallback applies to whatever angle is left after all the keywords have been read, including one given in degrees. If the conversion also replaced non-finite values, the function would still need a test at the end for a NaN under `Angle`. One final test in each function is the present behaviour, and it is easy to see that it survives.

The conversion takes a double. A float or an `int32_t` multiplied by `180.0` is already promoted to double today, so promoting at the call instead yields the same product and the same quotient. An integer keyword of 1 gives `1 * 180.0 / 3.1415927`, about 57.3 degrees, both before and after. The narrowing in `RadiansToKeywordDegrees` has to stay at the call, outside the shared conversion, since it is what makes a double input match the float keyword.

The measuring code has the larger repetition. `MeasureFree` and `MeasureInArea` each build a layout rectangle, clear a result box, pass the same nine arguments to `GdipMeasureString` and compare the status with `Gdiplus::Ok`. Only the layout size and what each function returns differ. A shared function that takes the width and height can own the call, leaving each public function to say just what is particular to it.

The failure result deserves some care. `MeasureFree` reports a failure as a box of width and height -1, while `MeasureInArea` reports it as the pair (0, 0). I could let `MeasureInArea` use the negative width as its failure signal too, but then it would be judging the box rather than the GDI+ status. Returning a bool and filling a box keeps the decision on the status, exactly where it is now, and each function keeps its own failure value.

For `MeasureFree` the layout size is 0 by 0, which GDI+ reads as no limit. The comment explaining that belongs beside the zeros, so it stays in `MeasureFree`, where a reader would otherwise wonder about them. `MeasureInArea` keeps converting its two `int32_t` sizes to float before the call, so an area side of 0 is still passed on as 0 and still means unlimited in that direction.

The cut to whole numbers is the other half of the agreement between the two size paths. `MeasureInArea` and the early return of `InAreaFromFree` both cast `Width` and `Height` to `int32_t` and pack them. With one function for that step, a free box of 41.9 by 17.6 in an area of 200 by 100 gives (41, 17) through the shortcut, as it does today. A second measurement that returned the same box would be cut by the same code.

I leave the condition in `InAreaFromFree` alone. Its comparisons are strict, and its comment explains that a side equal to the area's, or a failed free measure, goes on to `MeasureInArea`. That is a decision about when to measure again, not a repeated calculation, so it is no part of this cleanup. The cut must also stay distinct from `BoxSize`, which raises each dimension to the next whole number, and a short comment on the new function should say so.

`DrawTurned` is the last place. It casts `position` to float for the `where` rectangle and again for the translation, and it casts `anchor` once for the translation and once for the negated offset. Converting both points at the top makes the geometry readable: the translation is corner plus pivot, and the text is drawn at minus the pivot. Position (100, 50) with anchor (21, 9) still moves the origin to (121, 59) and draws at (-21, -9).

There is a tempting shortcut that I avoid, which is adding the two points as integers and converting the sum. For a position of 16777217 and an anchor of 1, the present code converts the position to 16777216 first, and the float sum is again 16777216. An integer sum would convert to 16777218 instead. Such coordinates are unlikely for a window, but the output is meant to stay identical, so the conversion continues to come before the addition.

None of this needs a change elsewhere. The public functions keep their names, parameters and results, and the new functions have internal linkage. `GpPointF` and `Gdiplus::Ok` come from the same types header that already supplies `GpRectF`, so no further include is needed. The placed label passes one free box to both `InAreaFromFree` and `BoxSize`, and it keeps receiving the same box, including the negative width after a failure.

Tests that pin this down should compare paths as well as check single values. One useful check passes the same radian value through the `AngleRad` keyword and through `RadiansToKeywordDegrees` and expects equal doubles, with an infinity giving 0 in both. Another measures a short text in a generous area with `MeasureInArea` and with `InAreaFromFree` and expects equal pairs. A null graphics should still give a negative width from `MeasureFree` and (0, 0) from `MeasureInArea`, since the platform layer answers null objects with `InvalidParameter`.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// The one conversion for every angle given in radians, so that equal angles give equal degrees
+// whichever way they arrive.
+double RadiansToDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// 0 in place of an infinity or a NaN: text with such an angle is drawn unturned.
+double FiniteOrZero(double angle) {
+    return std::isfinite(angle) ? angle : 0;
+}
+
+GpPointF ToPointF(POINT point) {
+    return GpPointF{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Measures the text laid out in an area of width x height; a size of 0 is no limit that way.
+// False when GDI+ cannot measure it. What to report then is left to the caller, because the
+// measures below answer a failure differently.
+bool MeasureInLayout(GpGraphics* graphics, const std::wstring& text, GpFont* font, float width, float height,
+                     GpRectF& box) {
+    const GpRectF layout{0, 0, width, height};
+    box = GpRectF{};
+    return GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, nullptr,
+                             &box, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// Each dimension cut to a whole number, unlike BoxSize, which raises it: 41.9 x 17.6 gives
+// (41, 17).
+PackedPair CutToPair(const GpRectF& box) {
+    return PackPair(static_cast<int32_t>(box.Width), static_cast<int32_t>(box.Height));
+}
 
 }  // namespace
 
@@ -49,16 +81,15 @@
     if (const int32_t* deg = table.Get<int32_t>(kwId::AngleDeg)) angle = *deg;
     // Cut toward zero to whole degrees: 45.9 gives 45, -45.9 gives -45.
     if (const float* deg = table.Get<float>(kwId::Angle)) angle = std::trunc(*deg);
-    if (const float* rad = table.Get<float>(kwId::AngleRad)) angle = *rad * 180.0 / kPi;
-    if (const int32_t* rad = table.Get<int32_t>(kwId::AngleRadInt)) angle = *rad * 180.0 / kPi;
-    return std::isfinite(angle) ? angle : 0;
+    if (const float* rad = table.Get<float>(kwId::AngleRad)) angle = RadiansToDegrees(*rad);
+    if (const int32_t* rad = table.Get<int32_t>(kwId::AngleRadInt)) angle = RadiansToDegrees(*rad);
+    return FiniteOrZero(angle);
 }
 
 double RadiansToKeywordDegrees(double radians) {
     // Narrowed to float first, so the result equals what KeywordAngle computes for the same angle
     // under AngleRad.
-    const double angle = static_cast<float>(radians) * 180.0 / kPi;
-    return std::isfinite(angle) ? angle : 0;
+    return FiniteOrZero(RadiansToDegrees(static_cast<float>(radians)));
 }
 
 TextTools::TextTools(HDC dc, HFONT hfont, Gdiplus::ARGB colour) {
@@ -76,11 +107,8 @@
 
 GpRectF MeasureFree(GpGraphics* graphics, const std::wstring& text, GpFont* font) {
     // To GDI+ a layout size of 0 means no limit, so the text is not wrapped.
-    const GpRectF layout{0, 0, 0, 0};
     GpRectF box{};
-    if (GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, nullptr, &box,
-                          nullptr, nullptr) != Gdiplus::Ok)
-        return GpRectF{0, 0, -1, -1};
+    if (!MeasureInLayout(graphics, text, font, 0, 0, box)) return GpRectF{0, 0, -1, -1};
     return box;
 }
 
@@ -96,19 +124,17 @@
 
 PackedPair MeasureInArea(GpGraphics* graphics, const std::wstring& text, GpFont* font, int32_t width,
                          int32_t height) {
-    const GpRectF layout{0, 0, static_cast<float>(width), static_cast<float>(height)};
     GpRectF box{};
-    if (GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, nullptr, &box,
-                          nullptr, nullptr) != Gdiplus::Ok)
+    if (!MeasureInLayout(graphics, text, font, static_cast<float>(width), static_cast<float>(height), box))
         return PackPair(0, 0);
-    return PackPair(static_cast<int32_t>(box.Width), static_cast<int32_t>(box.Height));
+    return CutToPair(box);
 }
 
 PackedPair InAreaFromFree(GpGraphics* graphics, const std::wstring& text, GpFont* font, const GpRectF& free,
                           int32_t width, int32_t height) {
     // Text narrower and lower than the area is neither wrapped nor cut by it: the same box.
     if (free.Width >= 0 && free.Width < static_cast<float>(width) && free.Height < static_cast<float>(height))
-        return PackPair(static_cast<int32_t>(free.Width), static_cast<int32_t>(free.Height));
+        return CutToPair(free);
     // Also reached after a failed free measure, and when a side exactly equals the area's, since
     // the test above is strict.
     return MeasureInArea(graphics, text, font, width, height);
@@ -129,17 +155,18 @@
 
 void DrawTurned(GpGraphics* graphics, const std::wstring& text, GpFont* font, GpBrush* brush, POINT position,
                 double degrees, POINT anchor) {
-    GpRectF where{static_cast<float>(position.x), static_cast<float>(position.y), 0, 0};
+    const GpPointF corner = ToPointF(position);
+    const GpPointF pivot = ToPointF(anchor);
+    GpRectF where{corner.X, corner.Y, 0, 0};
     if (degrees != 0) {
         // Prepending both steps makes GDI+ rotate first and move second, so the anchor sits at the
         // origin while turning. Position (100, 50) with anchor (21, 9) moves the origin to (121,
         // 59) and draws at (-21, -9).
-        GdipTranslateWorldTransform(graphics, static_cast<float>(position.x) + static_cast<float>(anchor.x),
-                                    static_cast<float>(position.y) + static_cast<float>(anchor.y),
+        GdipTranslateWorldTransform(graphics, corner.X + pivot.X, corner.Y + pivot.Y,
                                     Gdiplus::MatrixOrderPrepend);
         GdipRotateWorldTransform(graphics, static_cast<float>(degrees), Gdiplus::MatrixOrderPrepend);
-        where.X = -static_cast<float>(anchor.x);
-        where.Y = -static_cast<float>(anchor.y);
+        where.X = -pivot.X;
+        where.Y = -pivot.Y;
     }
     GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &where, nullptr, brush);
 }
